The child readers and writers in XmlUtility reach exactly one level down. To read an attribute or text from a grandchild, a caller has to walk to the parent element first, and to write one it has to build that parent itself. Let the child name also be a slash-separated path such as "options/item". Reading follows the first child of each name and treats a missing step like a missing child today. Writing creates the parents that are missing, reuses those that exist, and appends the last element. Plain child names must keep working exactly as they do now.

The three child readers I am looking at, GetChildAttrInt, GetChildAttrChar and GetChildNodeChar, each contain the same expression: if the element is not null, call FirstChildElement with childName, otherwise use null. That lookup compares childName with the names of the direct children only. SetChildNode is limited in the same way, because it builds one TiXmlElement named childName and inserts it directly into element. Anything nested deeper needs a walk in the caller before these helpers are of any use.

That is awkward because the point of these helpers is that a caller does not have to test for missing elements. The file comment says that the readers take a null element like a missing attribute or child. For a grandchild, the caller has to fetch the intermediate element before it can benefit from that. On the writing side it is worse, since the caller must also decide whether the intermediate element already exists and create it if it does not.

I want childName to accept a path whose steps are separated by a slash. The slash is a safe choice, because it is not allowed in an XML element name. No parsed document can contain a child that a plain lookup for "options/item" would match, so giving that string a new meaning takes nothing away from a reader. A name without a slash is a path of one step and takes the same FirstChildElement call as before. Callers pass names such as "solution", "content" and "inputTarget", and these go through unchanged.

The alternative is a separate set of path functions next to the existing ones. That would double the interface for a difference that the string itself can express, and every class that includes the header would see it. Extending the meaning of childName keeps the signatures as they are, so existing calls compile as before. The traversal itself fits in a few file-local functions.

For reading, FindChild loops while it has an element. It cuts the next step off at the slash, moves to the first child of that name, and hands the last step to FirstChildElement. If the element is null at the start or becomes null along the way, the result is null. The callers already handle a null child, so the guards they repeat today can move into this one function.

Take a question element that contains options, which contains an item with id "4" and the text x. Today GetChildAttrInt with "options/item", "id" and a default of 7 finds no direct child of that name and returns 7. With the path lookup it reaches the item and returns 4. GetChildNodeChar with the same path gives an empty string today and gives x afterwards. If options is absent, GetChildAttrInt still returns 7, which is the right answer for a missing child. If the item exists but has no id, the result is 0, because the call to GetAttrInt with 0 stays as it is.

Each step takes the first child of its name and does not go back. If the first options has no item but a second options does, the lookup reports a missing child. I could search every branch, but then the result would depend on deeper structure in a way that a plain name never does. Taking the first match at each step is the same rule that FirstChildElement applies on one level, and it is easy to predict.

For writing, "options/item" today produces an element whose name literally contains the slash, and that does not serialize to well-formed XML. So there is no valid use of such a name to preserve. ParentForPath walks all steps but the last, reuses the first existing child of each name, and appends an empty element where there is none. SetChildNode then names the new child after LastStep and inserts it into that parent. With a plain name, ParentForPath returns element itself and LastStep returns the whole name, so the inserted child is the same as now.

Reusing the parents matters. If I write "options/item" and then "options/count" into an empty question, both should end up under one options element. Creating a new parent on each write would leave two, and the reader, which follows the first, would not find count. The last element is still always appended, even if one of that name exists, because appending is what SetChildNode promises. A second write to the same path therefore adds a second item, and reading returns the first.

InsertEndChild stores a clone, and this affects the new parents as well. The walk has to continue from the node that InsertEndChild returns, not from the temporary that was passed in, or the child would be lost. The existing comment in SetChildNode says that child goes into element, which is no longer accurate for a path, so I reword it to speak of the parent. An empty step, as in "options//item", matches nothing on reading. On writing it would create a nameless element, just as an empty childName does today, and I leave that as a mistake of the caller.

A test should pin down the reads above: a nested attribute, a nested text, and the default of 7 when the first step is missing. It should also write two paths with a common parent, check that only one parent exists, and read both values back. A case with a plain name confirms that one level behaves as before. The integer overload of SetChildNode probably forwards to the text version and so gains paths as well, but a test should cover it, and GetChildNodeInt deserves the same check.

@@ -3,6 +3,10 @@
  * like a missing attribute or child, and the text readers turn both into an empty string, which
  * lets the child and integer variants chain them without tests of their own. Numbers are all read
  * through ToInt. The writers, by contrast, dereference their element and need a real one.
+ *
+ * Wherever a child is named, the name may also be a path such as "options/item". The readers
+ * follow the first child of each name and take a missing step like a missing child. The writers
+ * reuse or create the elements along the path and always append the last one.
  */
 #include "xmlutility.h"
 
@@ -14,6 +18,51 @@
 #include <string>
 
 namespace kivparser {
+
+namespace {
+
+// No XML name can contain the separator, so a plain child name is simply a path of one step.
+constexpr char kPathSeparator = '/';
+
+// The element at the end of the path, or null as soon as a step is missing. Each step takes the
+// first child of its name; later children of the same name are not tried.
+const TiXmlElement *FindChild(const TiXmlElement *element, const char *path)
+{
+    while (element) {
+        const char *separator = std::strchr(path, kPathSeparator);
+        if (!separator)
+            return element->FirstChildElement(path);
+        const std::string step(path, separator);
+        element = element->FirstChildElement(step.c_str());
+        path = separator + 1;
+    }
+    return nullptr;
+}
+
+const char *LastStep(const char *path)
+{
+    const char *separator = std::strrchr(path, kPathSeparator);
+    return separator ? separator + 1 : path;
+}
+
+// The element that the last step of the path belongs into: element itself for a plain name.
+// Existing parents are reused, so that several writes below one parent end up together where
+// FindChild looks for them; missing ones are appended.
+TiXmlElement *ParentForPath(TiXmlElement *element, const char *path)
+{
+    while (const char *separator = std::strchr(path, kPathSeparator)) {
+        const std::string step(path, separator);
+        TiXmlElement *parent = element->FirstChildElement(step.c_str());
+        // Go on from the stored clone, not from the temporary.
+        if (!parent)
+            parent = element->InsertEndChild(TiXmlElement(step.c_str()))->ToElement();
+        element = parent;
+        path = separator + 1;
+    }
+    return element;
+}
+
+} // namespace
 
 int XmlUtility::ToInt(const char *text)
 {
@@ -53,14 +102,14 @@
 int XmlUtility::GetChildAttrInt(const TiXmlElement *element, const char *childName,
                                 const char *name, int defaultValue)
 {
-    const TiXmlElement *child = element ? element->FirstChildElement(childName) : nullptr;
+    const TiXmlElement *child = FindChild(element, childName);
     return child ? GetAttrInt(child, name, 0) : defaultValue;
 }
 
 const char *XmlUtility::GetChildAttrChar(const TiXmlElement *element, const char *childName,
                                          const char *name)
 {
-    return GetAttrChar(element ? element->FirstChildElement(childName) : nullptr, name);
+    return GetAttrChar(FindChild(element, childName), name);
 }
 
 int XmlUtility::GetNodeInt(const TiXmlElement *element)
@@ -83,19 +132,19 @@
 
 const char *XmlUtility::GetChildNodeChar(const TiXmlElement *element, const char *childName)
 {
-    return GetNodeChar(element ? element->FirstChildElement(childName) : nullptr);
+    return GetNodeChar(FindChild(element, childName));
 }
 
 void XmlUtility::SetChildNode(TiXmlElement *element, const char *childName, const char *text,
                               bool cdata)
 {
-    TiXmlElement child(childName);
+    TiXmlElement child(LastStep(childName));
     TiXmlText content(text ? text : "");
     content.SetCDATA(cdata);
     // InsertEndChild stores a clone, so the text must be in child before child is inserted into
-    // element; a later change to either local would not reach the tree.
+    // its parent; a later change to either local would not reach the tree.
     child.InsertEndChild(content);
-    element->InsertEndChild(child);
+    ParentForPath(element, childName)->InsertEndChild(child);
 }
 
 void XmlUtility::SetChildNode(TiXmlElement *element, const char *childName, int value)
